Searching for a character in the first address of a recipient list goes wrong when the display name is in double quotes. A recipient separator inside the quotes is taken for the end of the address, so the '<' after the name is not found. A '<' inside the quotes is returned in place of the one that opens the address. Text in a properly quoted name should neither end the search nor match, even if the character occurs nowhere else. Quotes that never close, or that stand in mid-word, should keep today's results.

FindInFirstAddress walks the text one character at a time. It returns the position when the character equals c, and it returns nullptr when the character equals the value from RecipientSeparator(). It has no notion of quoting. Mail address syntax, however, uses double quotes so that a display name can contain characters such as ',' and '<' that otherwise have a meaning. The loop therefore applies the separator rule and the match rule to text that the user has marked as literal.

With the default separator ',', take the text "Sales, East" <s@x>, where the double quotes belong to the text, and search for '<'. The present loop reaches the comma at index 6 and returns nullptr, although the address has a '<' at index 14. Now take "Sales <EU>" <s@x>. The present loop returns text + 7, which is the bracket inside the name, and not text + 13, which opens the address. The exported helpers search an Address for '<' through this routine, so the wrong answer can reach users of the library.

I want the search to treat a quoted string as one unit. When the loop meets an opening '"', it looks for the closing one and continues after it, so that neither comparison sees the contents. For the two texts above this gives text + 14 and text + 13. Ignoring only the separator inside quotes would be a smaller change, but it would leave the second text wrong, and both failures have the same cause. The caller is also the wrong place for a fix, because it would have to repeat the separator logic that this routine exists to hold.

A backslash inside a quoted string makes the next character literal, so an escaped quote must not close the string. The scan for the closing quote therefore steps over the character after a backslash. It does so only when that character is not the terminating NUL, because a text may end in a lone backslash. If the scan reaches the NUL without finding a closing quote, the opening quote is treated as an ordinary character. A text with one unmatched quote then gives the same result as today.

Not each '"' opens a string. In 5" pipe <a@x>, 6" pipe <b@x> the quotes are inch marks. If I paired them, the search for '<' would skip the whole first address and return the bracket of the second, whereas the present loop correctly returns text + 8. I therefore accept an opening quote only at the start of the text or after a space, a tab or '<'. The '<' is in that set because the part before '@' may itself be quoted inside the angle brackets. One ambiguity remains: if a name lacks its closing quote and a later address has a quoted name, the two quotes pair up. Such input is malformed, and I see no reliable way to guess what was meant.

The order of the tests matters. The comparison with c stays first, so a search for '"' still returns the first quote. A search for the separator itself now returns its first position outside a quoted string, and the present comment, which promises simply the first position, has to say so. The separator test stays ahead of the quote test because the separator is a library-wide setting, and a program that uses '"' as its separator should keep its current behaviour.

The signature and the meaning of nullptr do not change, and the char * form should need no work, since it most likely forwards to this one. What a caller can notice is that a character occurring only inside a quoted name is now reported as absent. The code that splits a recipient list for sending probably has its own scan for the separator. It still has to be checked whether that scan respects quotes, but that is a separate question.

Tests should pin down both example texts with their exact positions, a name with an escaped quote before a comma, and a search for ',' that skips a quoted comma and finds the next one. They should also cover the cases that must not move: an unclosed quote followed by a comma, the inch marks, and a plain unquoted list in which '<' occurs only in the second address, for which the result stays nullptr.

@@ -4,6 +4,8 @@
  * file-name extraction. The public routines treat a null pointer as empty or failed input rather
  * than reading through it. FindTextNoCase builds on TextLength and SameTextNoCase, and the
  * appending routines build on CopyText, so a change to those changes their callers too.
+ * FindInFirstAddress steps over double-quoted strings, because a quoted display name may hold the
+ * recipient separator or a '<' as plain text.
  */
 #include "text/text.h"
 
@@ -20,6 +22,21 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// True when a '"' right after c may open a quoted string. A '"' inside or after a word, like the
+// inch mark in 5" pipe, opens nothing.
+inline bool MayPrecedeQuoted(char c) { return c == ' ' || c == '\t' || c == '<'; }
+
+// The '"' that closes the quoted string opening at t, or none when the text ends first.
+const char *ClosingQuote(const char *t) {
+    for (++t; *t != '\0'; ++t) {
+        if (*t == '"') return t;
+        // A backslash makes the next character literal, so \" does not close the string. The NUL
+        // is never stepped over.
+        if (*t == '\\' && t[1] != '\0') ++t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,11 +60,19 @@
 const char *FindInFirstAddress(const char *t, char c) {
     if (t == nullptr) return nullptr;
     const char sep = RecipientSeparator();
+    const char *const start = t;
     for (; *t != '\0'; ++t) {
         // c is tested before the separator, so asking for the separator itself returns its first
-        // position.
+        // position outside a quoted string. Asking for '"' returns the first quote.
         if (*t == c) return t;
         if (*t == sep) return nullptr;
+        // The contents of a quoted string neither match c nor end the address: for '<',
+        // "Sales, East" <s@x> yields the '<' after the name.
+        if (*t == '"' && (t == start || MayPrecedeQuoted(t[-1]))) {
+            const char *close = ClosingQuote(t);
+            // A quote that is never closed is an ordinary character.
+            if (close != nullptr) t = close;
+        }
     }
     return nullptr;
 }
